Closing the database file can be held up by one long read. A walk through eachRow notices the closing only after 2000 delivered rows, so a statement that scans much and returns little runs to its end. The rows that query and rawQuery collect never notice it. Such long reads should give up with the existing "the database is closing" DbError, while reads inside an open transaction behave as they do today. A read that fails partway must also throw DbError, instead of returning the rows read so far as a complete result.

eachRow already tries to get out of the way when the file is being closed. It counts delivered rows in sinceCheck, and once the counter reaches kClosingCheck, which is 2000, it asks DBProvider::db().isClosing() and throws. The question is therefore tied to rows that reach the loop. The time SQLite spends inside a single sqlite3_step is outside its reach.

That matters for exactly the walks the comment there mentions, such as the statistics of all dates. A statement with SUM or GROUP BY, or with a sort that no index serves, does nearly all its work before the first SQLITE_ROW. Take a sum over 500,000 rows that returns one row. At that row sinceCheck is 0, the next step gives SQLITE_DONE, and isClosing() is never asked. The close waits for the whole scan.

The other read path has no check at all. query and rawQuery each prepare a QSqlQuery, bind, execute and hand it to readRows, which loops on q.next() until it returns false. A worker that collects a large result this way holds up the close for as long as the result takes. DBProvider describes isClosing() as the signal on which a long read on any thread ends early, so this path falls short of that intention.

readRows also has a problem of its own, which I have to solve first. QSqlQuery::next() returns false at the end of the result, but also when fetching a row fails. The loop treats both alike and returns rows. If a 5000-row result fails while row 3001 is being fetched, the caller gets 3000 rows and no error. Interrupting this path without a check would turn every interrupted read into a silently shortened list.

So readRows looks at q.lastError() after the loop and calls throwFailure when it is valid. A normal end leaves no error behind, because the driver clears it on execution and reaching the last row is not a failure. In the example above, the caller now gets a DbError that begins with "SQL failed: " and holds the statement and the driver's text. This check is useful even when nobody is closing anything.

For the interruption itself, more row counting cannot help, because the costly case produces no rows to count. SQLite offers sqlite3_progress_handler, which calls back during a step after roughly a given number of virtual machine instructions and abandons the statement when the callback returns non-zero. The alternative is sqlite3_interrupt called by whoever closes the file. That would need the closing side to know every worker's connection, and it would strike writes as well. The handler stays inside this file and lets the reading thread decide for itself.

I wrap the handler in a small class, ClosingWatch, which installs it in the constructor and removes it in the destructor. The interval is 100000 instructions. That is far more than a lookup by key needs, so short reads still finish, and it is small enough that a scan asks many times while it runs. When the callback gives up, it sets m_fired, so the caller can tell a closing from any other failure without parsing a driver message. Because the callback writes to the object, the watch must not be declared const.

A read inside an open transaction needs care. It probably belongs to a write that the close is meant to wait for, and abandoning it would roll that write back. The callback therefore also asks sqlite3_get_autocommit, which returns 0 while a transaction or an outermost savepoint is open, and lets the statement continue in that case. query and rawQuery then behave inside a transaction as they do now. eachRow keeps its row check in both situations, so nothing changes there for a transaction either.

SQLite keeps one progress handler per connection, so nesting is a real concern. The visit callback may run another statement on the same connection, and that statement's watch would remove the outer handler when it ends. I avoid this by letting the watch in eachRow live only around sqlite3_step, in its own block that closes before visit is called. The price is two cheap calls per row, which I accept in exchange for never having to save and restore a handler.

That block also settles the order of the outcomes. SQLITE_DONE returns first, so a finished walk is never reported as cut short. Then comes a fired watch, and after it any other code that is not SQLITE_ROW goes to throwNative. That call stays inside the block, because sqlite3_errmsg describes the latest call and should be read before the handler is removed. The row check follows as before and shares its text through throwClosing.

query and rawQuery have the same body apart from the SQL text and the table name, so I give them one helper, runSelect, instead of placing the watch twice. It keeps the present order of setForwardOnly, prepare, bind, observe and execute. The observer is called before the watch exists, because an observer may run a statement of its own, and that should neither be interrupted by this watch nor remove it. Error texts for ordinary failures stay the same, since throwFailure still builds them.

Interrupting through Qt can surface in two places: in exec(), because the SQLite driver takes the first step there, or in a later next(). Both end in a DbError from throwFailure. runSelect catches that, and if the watch has fired it throws the closing error instead; otherwise it rethrows the original. Going back to the 500,000-row sum, once the file is closing the first callback after that returns 1, and the caller receives "the database is closing: " followed by the SQL, on either path.

The comment that a result of 2000 rows or fewer is never interrupted becomes false, so it has to say that it speaks of the row check alone. A caller of query or rawQuery can now see a DbError during a close where it used to get its rows. Those callers already have to expect DbError from a failed statement, so this is probably harmless, but worker code that treats any DbError as worth showing to the user should be checked.

Tests should pin down four things. A worker running a long recursive count through eachRow, and another through rawQuery, should both end with the closing message when the file is closed. The same rawQuery inside a Savepoint should complete. A result whose expression fails at a later row, for example abs() of the smallest 64-bit integer, should throw from rawQuery rather than return the earlier rows. Finally, an ordinary query with no close under way should return the same rows as now.

@@ -5,7 +5,8 @@
  * handed to a callback row by row. Both use the calling thread's connection from DBProvider, and
  * failures surface as DbError. Where and order texts are appended straight after their keyword, so
  * they must begin with a blank. saveRows wraps its inserts and updates in a Savepoint, so a list
- * is stored whole or not at all.
+ * is stored whole or not at all. Long reads outside a transaction give up with DbError once the
+ * file is being closed, even while SQLite is still working towards the next row.
  */
 #include "database/TableAccess.h"
 
@@ -155,12 +156,83 @@
             pairs.emplace_back(names[size_t(i)], fromVariant(q.value(i), isDouble[size_t(i)]));
         rows.emplace_back(std::move(object));
     }
+    // next() also returns false when a step fails; without this check the rows read so far would
+    // pass for the whole result.
+    if (q.lastError().isValid())
+        throwFailure(q, q.lastQuery());
     return rows;
 }
 
 // Asked for anew by each operation rather than kept in a member, because a Qt connection may only
 // be used on the thread that opened it.
 QSqlDatabase connection() { return DBProvider::db().database(); }
+
+// Defined further down, with the rest of the code for the SQLite C API.
+sqlite3 *nativeHandle(const QSqlDatabase &db);
+
+[[noreturn]] void throwClosing(const QString &sql)
+{
+    throw DbError(QStringLiteral("the database is closing: ") + sql);
+}
+
+// While it lives, SQLite asks during each step on the connection whether the file is being closed,
+// and abandons the statement if so. This also reaches a scan or sort that yields no row for a long
+// time. A connection has one such handler, so no other statement may run on it meanwhile.
+class ClosingWatch {
+public:
+    explicit ClosingWatch(sqlite3 *db) : m_db(db)
+    {
+        sqlite3_progress_handler(m_db, kInstructions, &ClosingWatch::check, this);
+    }
+    ~ClosingWatch() { sqlite3_progress_handler(m_db, 0, nullptr, nullptr); }
+    ClosingWatch(const ClosingWatch &) = delete;
+    ClosingWatch &operator=(const ClosingWatch &) = delete;
+
+    // True once a statement was abandoned because of the closing.
+    bool fired() const { return m_fired; }
+
+private:
+    // Instructions of SQLite's virtual machine between two checks: far more than a lookup by key
+    // needs, far fewer than a scan of a large table.
+    static constexpr int kInstructions = 100000;
+
+    static int check(void *self)
+    {
+        auto *watch = static_cast<ClosingWatch *>(self);
+        // A read inside an open transaction is part of a write, which the close waits for.
+        if (!DBProvider::db().isClosing() || !sqlite3_get_autocommit(watch->m_db))
+            return 0;
+        watch->m_fired = true;
+        return 1;
+    }
+
+    sqlite3 *m_db;
+    bool m_fired = false;
+};
+
+// Runs a select and collects its rows; table decides which columns are read as doubles.
+DbRows runSelect(const QString &table, const QString &sql, const QVariantList &args)
+{
+    QSqlDatabase db = connection();
+    QSqlQuery q(db);
+    // Has to be set before the query runs; it spares Qt from caching rows that are read once,
+    // front to back.
+    q.setForwardOnly(true);
+    prepareOrThrow(q, sql);
+    bindAll(q, args);
+    // Told before the watch begins, since an observer may run a statement of its own.
+    observe(q.lastQuery(), q.boundValues());
+    ClosingWatch watch(nativeHandle(db));
+    try {
+        if (!q.exec())
+            throwFailure(q, q.lastQuery());
+        return readRows(q, table);
+    } catch (const DbError &) {
+        if (watch.fired())
+            throwClosing(sql);
+        throw;
+    }
+}
 
 // With table key_value, columns *, where " key = ?" and limit 1 this gives "SELECT * FROM
 // key_value WHERE key = ? LIMIT 1". A blank where or order text counts as none. A negative limit
@@ -323,15 +395,7 @@
 DbRows TableAccess::query(const std::optional<QString> &where, const QVariantList &args,
                           const std::optional<QString> &orderBy, int limit, const QString &columns) const
 {
-    QSqlDatabase db = connection();
-    QSqlQuery q(db);
-    // Has to be set before the query runs; it spares Qt from caching rows that are read once,
-    // front to back.
-    q.setForwardOnly(true);
-    prepareOrThrow(q, selectSql(m_table, columns, where, orderBy, limit));
-    bindAll(q, args);
-    execOrThrow(q);
-    return readRows(q, m_table);
+    return runSelect(m_table, selectSql(m_table, columns, where, orderBy, limit), args);
 }
 
 namespace {
@@ -528,18 +592,24 @@
     // once the file is being closed, instead of holding up the close for seconds.
     constexpr int kClosingCheck = 2000;
     for (int sinceCheck = 0;; ++sinceCheck) {
-        const int rc = sqlite3_step(raw);
-        if (rc == SQLITE_DONE)
-            return;
-        if (rc != SQLITE_ROW)
-            throwNative(db, sql);
-        // The first check falls on row 2001, the next on row 4001 and so on; a result of 2000 rows
-        // or fewer is never interrupted. The check comes before visit, so the row at hand is not
-        // delivered.
+        {
+            // Covers the step alone: visit may run statements of its own on this connection.
+            ClosingWatch watch(db);
+            const int rc = sqlite3_step(raw);
+            if (rc == SQLITE_DONE)
+                return;
+            if (watch.fired())
+                throwClosing(sql);
+            if (rc != SQLITE_ROW)
+                throwNative(db, sql);
+        }
+        // Besides the watch, rows are counted: the first check falls on row 2001, the next on row
+        // 4001 and so on, so this check never interrupts a result of 2000 rows or fewer. It comes
+        // before visit, so the row at hand is not delivered.
         if (sinceCheck >= kClosingCheck) {
             sinceCheck = 0;
             if (DBProvider::db().isClosing())
-                throw DbError(QStringLiteral("the database is closing: ") + sql);
+                throwClosing(sql);
         }
         visit(row);
     }
@@ -746,13 +816,7 @@
 // The SQL is run as given; table only decides which result columns are read as doubles.
 DbRows TableAccess::rawQuery(const QString &table, const QString &sql, const QVariantList &args)
 {
-    QSqlDatabase db = connection();
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    prepareOrThrow(q, sql);
-    bindAll(q, args);
-    execOrThrow(q);
-    return readRows(q, table);
+    return runSelect(table, sql, args);
 }
 
 // For statements that return no rows; gives the number of rows they changed.
